The progress lines of a scheduling run give the elapsed time only as a count of seconds. For a run that lasts hours, a figure such as 12437 seconds has to be divided in the head before it means anything, both in the progress log and in the run report. From one hour on, the line should also show the time in hours, minutes and seconds, directly after the seconds and before the full stop. Lines for shorter times must keep today's exact wording, and so must lines of a session whose run start was never set.

RunProgressLine takes the difference between lasting.dtRunStart and the session clock through SecondsBetween and prints it with PlainNum, followed by " second. " for exactly one and " seconds. " for everything else. There is no other unit anywhere in that expression. This reads well for a pass that takes half a minute, but the number grows without any structure as the run goes on.

The same text serves two readers. ShowRunProgress sends it to the progress log, and the run report uses RunProgressLine for lines such as "Schedule complete." and "Options:". Somebody who opens the report after a long run therefore also meets the bare second count, so the improvement belongs in RunProgressLine and not in the function that only forwards it.

I want to add to the second count, not replace it. The seconds are the established figure, and keeping "Elapsed time 3725 seconds" intact means that two lines can still be subtracted from each other. The readable form follows in brackets before the full stop, so the caller's text still comes after a full stop and two blanks.

The threshold is one hour. I considered one minute, but that would alter the wording of most ordinary runs for little gain, because a few hundred seconds are still easy to judge. With one hour, the value 3599 gives the same line as now, and 3600 is the first value with the bracket. I keep this limit as a named constant, kLongRunSeconds, next to the constants for minute, hour and day, so that the choice is stated in one place.

Two examples show the difference. With a start at 09:00:00 and a clock at 10:02:05 on the same day, SecondsBetween gives 3725. The present code prints "Elapsed time 3725 seconds. " and the new code prints "Elapsed time 3725 seconds (1 h 02 min 05 s). ". With a clock at 09:00:20 the value is 20, and both print "Elapsed time 20 seconds. ".

Hours are allowed to run past 23. SecondsBetween already handles whole days through the serial dates, so a run that crosses midnight arrives as one correct total, and 90061 seconds becomes "25 h 01 min 01 s". A separate day field would need its own singular and plural forms for a very rare case. Minutes and seconds are padded to two digits so that successive log lines keep their shape, and three hours exactly reads "3 h 00 min 00 s".

The start time needs some care. dtRunStart is a value-initialised DateTime until a run sets it, so its year, month and day are all 0. The difference from any real clock time is then enormous, and splitting it into hours would only dress up a meaningless number. I compare the start with DateTime{} and leave out the bracket in that case, which keeps today's line for such a session. DateTime has a defaulted equality operator, so the comparison needs nothing new.

A clock that is set back during a run can make the difference negative. The present code prints the negative number with its minus sign, and the new code does the same, because a negative value never reaches kLongRunSeconds. Whether such a value should be shown differently is a separate question, and I do not want to settle it here. It also means that the division and remainder in HoursMinutesSeconds only ever see positive numbers.

I move the elapsed part into a helper of its own, ElapsedText, because the singular form, the plural form and the bracket would make the single return expression hard to follow. The singular branch returns early with its four trailing blanks unchanged. SecondsBetween takes its factors from the same constants, so that the hour used to build the total and the hour used to split it are the same one. Its arithmetic stays 64-bit, since the constants are std::int64_t. The signature of RunProgressLine stays as it is, so callers need no change. The declaration's comment in the header describes the line with seconds only, so the full form is described beside ElapsedText and in the opening comment here.

Tests should pin the boundary with a fixed clock: 3599 seconds without the bracket, 3600 with "(1 h 00 min 00 s)", and one value such as 3725 that shows the padding. A start on one day and an end more than 24 hours later should show an hour count above 23. The line for exactly one second and the line for a session with no start set should be compared in full, because those are the cases where the wording must not move. Any existing expectation for a time of an hour or more with a real start would need the bracket, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Sets up the shared MonthSession state of each scheduling run. The drawn start person feeds the
  * rotation pointers, so nStartPerson must be set before InitRotationPointers runs. Progress lines
- * measure time from lasting.dtRunStart to the session clock. Statistics and counters are emptied
- * before each pass.
+ * measure time from lasting.dtRunStart to the session clock, in seconds and from one hour on also
+ * in hours, minutes and seconds. Statistics and counters are emptied before each pass.
  */
 #include "engine/run/RunServices.h"
 
@@ -17,11 +17,19 @@
 namespace veltrano {
 namespace {
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+// From this elapsed time on, a progress line also gives the time in hours, minutes and seconds.
+constexpr std::int64_t kLongRunSeconds = kSecondsPerHour;
+
 // Whole days come from the serial dates and seconds from the time of day, so midnight is crossed
 // correctly: 23:59:50 to 00:00:10 the next day gives 86400 + 10 − 86390 = 20.
 std::int64_t SecondsBetween(const DateTime& from, const DateTime& to) {
-    auto secondOfDay = [](const DateTime& t) { return std::int64_t{t.hour} * 3600 + t.minute * 60 + t.second; };
-    return (ToSerial(to.date) - ToSerial(from.date)) * 86400 + secondOfDay(to) - secondOfDay(from);
+    auto secondOfDay = [](const DateTime& t) {
+        return t.hour * kSecondsPerHour + t.minute * kSecondsPerMinute + t.second;
+    };
+    return (ToSerial(to.date) - ToSerial(from.date)) * kSecondsPerDay + secondOfDay(to) - secondOfDay(from);
 }
 
 // Slot 0 stays 0 and the ids fill 1..count. If the source ends before count, copying stops and the
@@ -31,6 +39,32 @@
     list.ids.redim({Bounds{0, count}}, 0);
     for (int k = 1; k <= count && ids.inBounds(k); ++k) list.ids[k] = ids[k];
     return list;
+}
+
+// A number from 0 to 99 with two digits: 5 gives "05", 42 gives "42".
+std::string TwoDigits(std::int64_t n) {
+    return (n < 10 ? "0" : "") + PlainNum(n);
+}
+
+// The hours run past 23 instead of turning into days: 3725 gives "1 h 02 min 05 s" and 90061
+// gives "25 h 01 min 01 s".
+std::string HoursMinutesSeconds(std::int64_t seconds) {
+    const std::int64_t hours = seconds / kSecondsPerHour;
+    const std::int64_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    return PlainNum(hours) + " h " + TwoDigits(minutes) + " min " + TwoDigits(seconds % kSecondsPerMinute) + " s";
+}
+
+// The elapsed part of a progress line with the blanks that end it: "Elapsed time 20 seconds.  ",
+// or for a long run "Elapsed time 3725 seconds (1 h 02 min 05 s).  ".
+std::string ElapsedText(const DateTime& start, const DateTime& now) {
+    const std::int64_t seconds = SecondsBetween(start, now);
+    std::string elapsed = "Elapsed time " + PlainNum(seconds);
+    if (seconds == 1) return elapsed + " second.    ";
+    elapsed += " seconds";
+    // A start that was never set lies in year 0; the time since then is not worth splitting up.
+    const bool startKnown = start != DateTime{};
+    if (startKnown && seconds >= kLongRunSeconds) elapsed += " (" + HoursMinutesSeconds(seconds) + ")";
+    return elapsed + ".  ";
 }
 
 }  // namespace
@@ -65,10 +99,9 @@
 }
 
 std::string RunProgressLine(const MonthSession& s, const std::string& text) {
-    const std::int64_t seconds = SecondsBetween(s.lasting.dtRunStart, s.clock.now());
     return "Solution " + PlainNum(s.lasting.nStartPerson) + ".  " + "Difficulty scheduling = " +
-           NumText(std::int64_t{s.run.nDifficulty}) + ".  " + "Elapsed time " + PlainNum(seconds) +
-           (seconds == 1 ? " second.    " : " seconds.  ") + text;
+           NumText(std::int64_t{s.run.nDifficulty}) + ".  " +
+           ElapsedText(s.lasting.dtRunStart, s.clock.now()) + text;
 }
 
 void ShowRunProgress(MonthSession& s, const std::string& text) {
